The filter box on each object tab accepts only one fragment of a name. To check the order and customer tables but not their log tables, the user has to filter and check several times and then correct the result by hand, which is slow and error-prone on a large model.

The box should accept several terms separated by semicolons, with `*` and `?` as wildcards for a whole name, with or without its schema, and a leading `!` to leave names out. "Check Filtered" and "Uncheck Filtered" must follow the same rules. A simple fragment must work as before, and the box should explain the syntax.

`ApplyFilter` reads the filter text, trims it and keeps a row when the text is empty or when the item's text contains it, ignoring case. `CheckRows` repeats the same test in negated form to skip rows when `FilteredOnly` is set. The whole content of the box is therefore always one literal fragment, and there is no way to ask for two groups of names or to exclude one.

This limit matters because the filter does more than help the user look at a list. "Check Filtered" and "Uncheck Filtered" decide which rows change state, and the checked rows are what the user asks to have scripted. A filter that expresses only one fragment forces several passes, and each pass can pick up names that merely happen to contain the fragment.

Take a list with `Orders`, `CUSTOMER_ORDERS` and `ORDERS_LOG`. With the filter `ord`, the present code keeps all three, because each contains that fragment. With `ord; !*_log`, it looks for exactly those characters inside a name, finds them nowhere and hides every row. "Check Filtered" then changes nothing.

With the new rules, `ord; !*_log` splits into one wanted term, `ord`, and one excluded term, `*_log`. `Orders` and `CUSTOMER_ORDERS` contain `ord` and do not end in `_log`, so they pass. `ORDERS_LOG` also contains `ord`, but the excluded term matches it, so it is hidden and "Check Filtered" leaves its state alone.

The first design question is where the test lives. Extending both conditions in place would duplicate the splitting and the wildcard handling, and any later difference between them would let a button change rows that the filter does not show. I put the rules in one small class, `TNameFilter`, in the anonymous namespace. `ApplyFilter` and `CheckRows` each build one from the box and ask it `Passes`. Nothing outside this source file needs the class, so the dialog's declaration stays as it is.

I build the object once before each loop instead of interpreting the text for every row. The patterns are then compiled once per run, which matters because the filter is applied to the whole list at a time. No filter state has to be kept between runs either, so it cannot become stale when the text changes.

A plain term must keep its present meaning exactly. A term without `*` or `?` therefore still goes through `contains` with `Qt::CaseInsensitive`, not through a regular expression. The dialog's tests call `CheckRows` with `FilteredOnly` set and compare the count with the number of passing rows, probably counted by a plain fragment, and that case gives the same result. Each term is trimmed, so spaces around the text are ignored as they are now, while a space inside a term stays part of it. That is also why I choose the semicolon as separator: splitting at spaces would change what a fragment with a space in it finds today.

A term with a wildcard has to match from start to end; otherwise `ord*` would find nothing more than `ord` already does. The user gets "begins with", "ends with" and a free middle part from the same two characters. `ord*` keeps `Orders` and drops `CUSTOMER_ORDERS`, while the plain `ord` keeps both.

Anchoring raises a question about schemas. Names in the model can carry a schema before a period, and a strict match on the full text would make `ord*` miss `sales.Orders`. A wildcard term without a period is therefore tested on the part after the last period of the name, and a term with a period is tested on the full name. `ord*` then finds `sales.Orders`, and `sales.*` finds everything in that schema. Trying both forms for every term would be looser: `ord*` would also keep a table called `Customers` in a schema called `ordering`.

For the wildcards I considered `QRegularExpression::wildcardToRegularExpression`, but it follows file-name rules: square brackets form character sets and a slash is special. Neither suits object names. I escape the term first and then turn the escaped `*` and `?` into `.*` and `.`, so every other character stays literal and no input can produce an invalid pattern. The only new dependency is the `QRegularExpression` header, from the library the file already uses.

The filter runs while the user types, so half-written text must behave sensibly. Empty parts are skipped, and so is a lone `!`. Typing `ord;` keeps the same rows as `ord`, and typing `!` into an empty box keeps every row until a term follows. Without any term, every name passes, which preserves the rule that an empty filter shows all rows and lets the filtered buttons change all of them. If only excluded terms are present, every name they do not match passes. An excluded term always wins over a wanted one, so the order of the terms does not matter.

There is a small cost: `;`, `*`, `?` and a leading `!` are no longer searched for literally. I accept it, because such characters are rare in object names and `?` can still stand for any of them inside a wildcard term. Adding a quoting syntax for that case would make the box harder to explain than it is worth.

The short list remains an independent condition. `ApplyFilter` still combines it with the filter result when it hides a row, and `CheckRows` does not look at it, so a row that passes the filter but is hidden only because it is unchecked is still changed. The comments at both tests need to state the new rules, and so does the description at the top of the file. The placeholder stays `Filter`, since the syntax does not fit there, and a tool tip on the box carries the rules with an example.

A test should fill a list with names such as those above and pin down four things: a plain fragment gives the same rows as before, two terms give the union, an excluded term removes its matches in either order, and a wildcard is anchored with and without a schema. For each filter it should compare the hidden flags with the rows that `CheckRows` changes when `FilteredOnly` is set and the short list is off. The inputs `;` and `!` deserve a case of their own, because they must keep every row.

@@ -1,6 +1,8 @@
 /*
  * The Generate Database dialog lists a page's tables, views, routines, generators and sequences as
  * checkable items, one tab each, with a filter box and a "Short list" that hides unchecked rows.
+ * The filter takes several terms separated by semicolons, with wildcards and exclusions; the rows
+ * shown and the "Check Filtered" and "Uncheck Filtered" buttons follow the same TNameFilter.
  * Option boxes are built from a table of pointers to members of the generate configuration and
  * filled from the stored settings. Execute writes the user's choices back, hands the checked
  * objects to a scripter, generates create and drop scripts under a progress window and shows them
@@ -32,6 +34,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -80,6 +83,77 @@
 template <typename T> T* ItemObject(const QListWidgetItem* Item) {
   return reinterpret_cast<T*>(Item->data(kObjectRole).value<quintptr>());
 }
+
+// The tool tip of the filter boxes; it describes what TNameFilter reads.
+const char kFilterHint[] =
+    "Part of a name, or several terms separated by semicolons.\n"
+    "A term with * (any characters) or ? (one character) has to match the whole name;\n"
+    "write the schema and a period in it to match the schema as well.\n"
+    "A term after ! leaves out the names it matches.\n"
+    "Example: ord*; cust; !*_log";
+
+// The text of a filter box, read once and then tested against every row. A name passes when it
+// matches at least one of the terms and none of those written after "!"; without terms to match,
+// every name that is not left out passes. Case is ignored throughout.
+class TNameFilter {
+public:
+  explicit TNameFilter(const QString& Text) {
+    const QStringList parts = Text.split(u';');
+    for (const QString& part : parts) {
+      QString term = part.trimmed();
+      const bool exclude = term.startsWith(u'!');
+      if (exclude) term = term.mid(1).trimmed();
+      // An empty part or a lone "!" is a term the user has not typed yet.
+      if (term.isEmpty()) continue;
+      (exclude ? FExcluded : FIncluded).append(ReadTerm(term));
+    }
+  }
+
+  bool Passes(const QString& Name) const {
+    if (MatchesAny(FExcluded, Name)) return false;
+    return FIncluded.isEmpty() || MatchesAny(FIncluded, Name);
+  }
+
+private:
+  struct TTerm {
+    QString Text;
+    bool Wildcards = false;
+    // The two below matter only for a term with wildcards.
+    bool WithSchema = false;
+    QRegularExpression Pattern;
+  };
+
+  static TTerm ReadTerm(const QString& Text) {
+    TTerm term;
+    term.Text = Text;
+    term.Wildcards = Text.contains(u'*') || Text.contains(u'?');
+    if (!term.Wildcards) return term;
+    term.WithSchema = Text.contains(u'.');
+    // Escaped first, so that every character but the two wildcards stands for itself.
+    QString pattern = QRegularExpression::escape(Text);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    term.Pattern = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                      QRegularExpression::CaseInsensitiveOption |
+                                          QRegularExpression::DotMatchesEverythingOption);
+    return term;
+  }
+
+  static bool Matches(const TTerm& Term, const QString& Name) {
+    if (!Term.Wildcards) return Name.contains(Term.Text, Qt::CaseInsensitive);
+    // Example: "ord*" is tested on the "Orders" of "sales.Orders", "sales.*" on all of it.
+    const QString tested = Term.WithSchema ? Name : Name.mid(Name.lastIndexOf(u'.') + 1);
+    return Term.Pattern.match(tested).hasMatch();
+  }
+
+  static bool MatchesAny(const QList<TTerm>& Terms, const QString& Name) {
+    return std::any_of(Terms.begin(), Terms.end(),
+                       [&Name](const TTerm& Term) { return Matches(Term, Name); });
+  }
+
+  QList<TTerm> FIncluded;
+  QList<TTerm> FExcluded;
+};
 
 // One line of text over the dialog while a long job runs.
 class TProgressWindow {
@@ -200,6 +274,7 @@
   l.Filter = new QLineEdit(l.Page);
   l.Filter->setObjectName(QStringLiteral("edFilter") + Caption);
   l.Filter->setPlaceholderText(QStringLiteral("Filter"));
+  l.Filter->setToolTip(QString::fromLatin1(kFilterHint));
   l.Filter->setClearButtonEnabled(true);
   layout->addWidget(l.Filter);
   l.List = new QListWidget(l.Page);
@@ -362,13 +437,13 @@
 
 void TfrmGenerateDatabase::ApplyFilter(TListKind Kind) {
   const TObjectList& l = FLists.at(Kind);
-  const QString filter = l.Filter->text().trimmed();
+  const TNameFilter filter(l.Filter->text());
   const bool shortList = l.ShortList->isChecked();
   for (int i = 0; i < l.List->count(); ++i) {
     QListWidgetItem* item = l.List->item(i);
-    // A trimmed, case-insensitive substring test: filter "ord" keeps "Orders" and
-    // "CUSTOMER_ORDERS"; an empty filter keeps every row.
-    const bool passes = filter.isEmpty() || item->text().contains(filter, Qt::CaseInsensitive);
+    // Filter "ord" keeps "Orders" and "CUSTOMER_ORDERS", "ord*" keeps only the first of them, and
+    // so does "ord; !cust"; an empty filter keeps every row.
+    const bool passes = filter.Passes(item->text());
     item->setHidden(!passes || (shortList && item->checkState() != Qt::Checked));
   }
 }
@@ -392,16 +467,16 @@
 
 void TfrmGenerateDatabase::CheckRows(TListKind Kind, bool State, bool FilteredOnly) {
   const TObjectList& l = FLists.at(Kind);
-  const QString filter = l.Filter->text().trimmed();
+  const TNameFilter filter(l.Filter->text());
   // The flag stops each row's change from rerunning filter and counts; both are done once after
   // the loop.
   FFilling = true;
   for (int i = 0; i < l.List->count(); ++i) {
     QListWidgetItem* item = l.List->item(i);
-    // With an empty filter every row changes; rows hidden only by the short list but matching the
-    // filter are changed too.
-    if (FilteredOnly && !filter.isEmpty() && !item->text().contains(filter, Qt::CaseInsensitive))
-      continue;
+    // The same test as in ApplyFilter: with an empty filter every row changes, and a row left out
+    // by a "!" term keeps its state. Rows hidden only by the short list but passing the filter are
+    // changed too.
+    if (FilteredOnly && !filter.Passes(item->text())) continue;
     item->setCheckState(State ? Qt::Checked : Qt::Unchecked);
   }
   FFilling = false;
